The loan order test spells out the same select, press and compare sequence for each arrow, and with no item selected it checks the order only after both arrows. State each move once and briefly, and check the order after each arrow separately, so a wrong move cannot be undone unnoticed.

The part of orderAndRefund that works the arrows repeats one pattern. It sets the current row of ListBox1, presses SpeedButton1 or SpeedButton2 in a loop of four, and compares dkfp->Order() with a list. The final list, 学费, 教材费, 住宿费, 军训费, is also written out twice in full. A reader has to compare these blocks to see that only the row and the button differ.

The case without a selection has a real weakness besides the repetition. It sets row -1, presses SpeedButton1, then SpeedButton2, and compares only once. If the up arrow wrongly swapped the last two items and the down arrow swapped them back, the single comparison would still see 学费, 教材费, 住宿费, 军训费 and pass. With a comparison after each button, the first one would see 军训费 before 住宿费 and fail.

I put the sequence into a small local function that takes the row and the button name and returns the resulting order, so that it can stand directly inside QCOMPARE. Returning the order is better than only performing the presses, because every use is followed by that comparison anyway. The comparison itself stays in the test slot, since QCOMPARE returns from the function it stands in and reports that line. I keep the four presses fixed instead of adding a count. A list of four items needs at most three moves, so the fourth press also covers an arrow at the end of the list. Without a selection each arrow is then pressed four times instead of once, which should make no difference if the arrows do nothing there.

Selecting row 3 and pressing up still has to give 学费, 军训费, 教材费, 住宿费, and selecting row 1 and pressing down still has to give the final order. The check that the current item is 军训费 must remain directly after the second move, before the selection is cleared. The distribution that follows starts from the same order as before, so its expected amounts stay as they are.

@@ -37,6 +37,14 @@
     dkfp->Edit1->setText(year);
     Reply();
     Click(dkfp, "Button1");
+}
+
+// The order after selecting a row of the list (-1: none) and pressing an
+// arrow four times, once more than the list has steps.
+QStringList Moved(int row, const QString& arrow) {
+    dkfp->ListBox1->setCurrentRow(row);
+    for (int i = 0; i < 4; ++i) Click(dkfp, arrow);
+    return dkfp->Order();
 }
 
 }  // namespace
@@ -83,18 +91,13 @@
         Messages();
         QCOMPARE(Parts(p), (QStringList{Id(1) + "|100|300|500|2250|2850", Id(2) + "|100|300|500|2100|0"}));
         // 学费 up to the top, 军训费 last
-        dkfp->ListBox1->setCurrentRow(3);
-        for (int i = 0; i < 4; ++i) Click(dkfp, "SpeedButton1");
-        QCOMPARE(dkfp->Order(), (QStringList{"学费", "军训费", "教材费", "住宿费"}));
-        dkfp->ListBox1->setCurrentRow(1);
-        for (int i = 0; i < 4; ++i) Click(dkfp, "SpeedButton2");
-        QCOMPARE(dkfp->Order(), (QStringList{"学费", "教材费", "住宿费", "军训费"}));
+        const QStringList reordered = {"学费", "教材费", "住宿费", "军训费"};
+        QCOMPARE(Moved(3, "SpeedButton1"), (QStringList{"学费", "军训费", "教材费", "住宿费"}));
+        QCOMPARE(Moved(1, "SpeedButton2"), reordered);
         QCOMPARE(dkfp->ListBox1->currentItem()->text(), QStringLiteral("军训费"));
-        // no selection: the arrows do nothing
-        dkfp->ListBox1->setCurrentRow(-1);
-        Click(dkfp, "SpeedButton1");
-        Click(dkfp, "SpeedButton2");
-        QCOMPARE(dkfp->Order(), (QStringList{"学费", "教材费", "住宿费", "军训费"}));
+        // no selection: neither arrow does anything
+        for (const QString& arrow : {QString("SpeedButton1"), QString("SpeedButton2")})
+            QCOMPARE(Moved(-1, arrow), reordered);
         Distribute();
         Messages();
         QCOMPARE(Parts(p), (QStringList{Id(1) + "|350|300|500|2000|2850", Id(2) + "|0|0|0|3000|0"}));
